The chapter table test compares each chapter row's frame and name with the run's outline, but its loop reads the row's time and ignores it. A wrong time could go unnoticed. Each chapter row's time should be checked against that chapter's start, allowing for the tenths shown.

The loop in ChapterTableIsTheRunsOwn splits a row into `frame`, `time` and `name`, then compares only `frame` and `name` with the outline. `time` is extracted just to get past it. If `--chapters` printed the wrong time beside the right frame, say by dropping the minutes, the loop would still pass. The time is one of the forms in which a user can give `--from` and `--to`, so a wrong value in the table would send someone to the wrong part of the run.

`Chapter` already carries `start`, the machine time at which the program began the chapter, so the expected value is at hand. I could format `start` as text and compare strings, but that would repeat the table's formatting in the test and fix whether it rounds or truncates. Reading the printed time back into seconds and comparing with a margin avoids both. A small helper next to the test does the reading, and text that does not begin as minutes, a colon and seconds becomes -1. No machine time is negative, so -1 always fails the comparison.

The margin is 0.15 seconds. Printing tenths can move a value by up to 0.1 if the table truncates. The table may also print the time of the chapter's first frame instead of `start`, which should differ by about one frame, or 14 ms at the VGA's 70.086 Hz. The margin covers both, while an error of a few tenths or more still fails. The closing row keeps its present check, because it is not a chapter and has no `start`.

Take a chapter whose `start` is 65.3 seconds. A row showing `1:05.3` reads back as 65.3 and passes. A row showing `0:05.3` with the right frame and name passes the loop today, but then reads back as 5.3 and fails by 60 seconds. The failure message includes the whole row, so the faulty time can be seen next to its chapter.

@@ -146,6 +146,17 @@
     }
 }
 
+// A time of the chapter table in seconds: "0:55.2" gives 55.2 and "1:05.3" gives 65.3. Text that
+// does not begin so gives -1, which is near no chapter's start.
+double TableSeconds(const std::string& time) {
+    std::istringstream in(time);
+    int minutes = 0;
+    char colon = 0;
+    double seconds = 0;
+    if (!(in >> minutes >> colon >> seconds) || colon != ':') return -1;
+    return minutes * 60 + seconds;
+}
+
 TEST(CaptureSegments, ChapterTableIsTheRunsOwn) {
     const CaptureRun r = Capture({"--chapters", "--vram-mbps", "4", "intro"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -171,6 +182,10 @@
         std::getline(line, name);
         EXPECT_EQ(frame, chapters[i].firstFrame);
         EXPECT_EQ(name, chapters[i].name);
+        // The table shows tenths, so a time may be up to 0.1 s off; the rest of the margin is for
+        // the chapter's start and its first frame's, which may lie a frame (14 ms) apart.
+        EXPECT_NEAR(TableSeconds(time), static_cast<double>(chapters[i].start) / pc::kSecond, 0.15)
+            << lines[i + 1];
     }
     EXPECT_NE(lines.back().find("(the end)"), std::string::npos);
 }
